The test for a desktop without a tray that does run a notification service stops at what the notice offers. It checks that there is an action labelled "Settings", but it never takes that action, so a notice whose Settings does nothing would still pass. Without a tray, the notice is the user's only way to the settings. Extend this test so that the user chooses Settings on the desktop notification, and check that the settings window opens, that it was not open before, and that the reach notice is not shown a second time.

The test with the played notification service compares the second entry of `service.actions` with "Settings", lets pending events run and checks that `noticeWindow()` finds nothing. That proves the offer was sent, and no more. `ReachNotice` declares `settingsRequested()` as the only way to the settings without a tray, so the part that matters most to the user is what happens after the click, and this test never gets that far.

The cause is in the played service. `NotificationService` only keeps what it receives, in `bodies` and `actions`, and has no means of answering. On a real desktop the service reports a click by sending the `ActionInvoked` signal of `org.freedesktop.Notifications`, which carries the notification's id and the key of the action. Without that signal the test cannot play the user, whatever it checks afterwards.

I therefore give the service a method, `choose()`, that takes the label the user reads. The `actions` list of the notification protocol alternates key and label, so the method looks at every second entry for the label and sends the entry before it as the key. Going by label keeps the test independent of the key, which is Kerbo's own business. It also means the signal carries exactly the key that Kerbo sent, so a mismatch between the key it offers and the key it listens for would show up as a failure.

Connecting to `ReachNotice` directly and emitting `settingsRequested()` would be shorter, but it would skip the very step that is untested, the way from the bus to that signal. Declaring the D-Bus signals on the class and exporting them would also work, but it would change how the object is registered. Building the messages with `QDBusMessage::createSignal` and sending them on `m_bus` stays within one method, and the call's result tells the test whether each message could be sent.

Desktops usually close a notification once one of its actions is taken, so `choose()` follows up with `NotificationClosed` and the reason 2, which the protocol defines as dismissed by the user. Kerbo then meets the usual pair of signals in the usual order. The id has to be the one Kerbo was given for its notice. `Notify` probably returns the count of bodies so far, which I need to confirm, and `choose()` uses the same count. The reply to `Notify` goes out on the same connection before these signals, so Kerbo should know the id by the time the click arrives.

Take a single notice whose `actions` are "settings" and "Settings", the first being a key I make up for the example. Today the test reads the label at index 1, is satisfied and ends without any signal. With `choose("Settings")` the loop matches at index 1, sends `ActionInvoked` with id 1 and "settings", then `NotificationClosed` with id 1 and 2, and returns true if both were sent. For a label that is not offered, such as "Close", the loop finds nothing, no signal goes out and the method returns false, so the `QVERIFY` around the call fails at the right place instead of leaving a later wait to time out.

To see the result I need the settings dialog by its object name, and only when it is visible, because the dialog may well exist hidden from the start. A small `settingsWindow()` helper next to `noticeWindow()` gives the visible dialog or null. The test requires null just before the click and then waits for a window with `QTRY_VERIFY`, since the signal travels over the bus and arrives through the event loop. Checking the state beforehand matters: a dialog that was already open would otherwise pass for the effect of the click.

After the dialog shows, the test checks once more that Kerbo has no notice window of its own and that `service.bodies` still holds one entry, because `ReachNotice` promises to tell each thing once in a run. I extend the existing test function instead of adding another, since the checks need the same desktop without a tray and a runner that picks test functions by name would probably miss a new one. I do not require the dialog to become the active window: focus is the window manager's decision and is not what this case is about.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -46,6 +47,30 @@
 
     QStringList bodies;
     QStringList actions;
+
+    // The user chooses the action with this label on the last notice: Kerbo hears of it as
+    // from a desktop, by the action's key, and then that the notice is closed. False when the
+    // notice offers no such action.
+    bool choose(const QString& label)
+    {
+        const auto tell = [this](const QString& name, const QVariantList& arguments) {
+            QDBusMessage message = QDBusMessage::createSignal(
+                QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), name);
+            message.setArguments(arguments);
+            return m_bus->send(message);
+        };
+        const uint id = uint(bodies.size());
+        // The list holds each action's key followed by its label.
+        for (int i = 1; i < actions.size(); i += 2) {
+            if (actions.at(i) == label) {
+                const uint dismissedByUser = 2;
+                return tell(QStringLiteral("ActionInvoked"), {id, actions.at(i - 1)}) &&
+                       tell(QStringLiteral("NotificationClosed"), {id, dismissedByUser});
+            }
+        }
+        return false;
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
@@ -104,6 +129,13 @@
             return qobject_cast<QMessageBox*>(widget);
     }
     return nullptr;
+}
+
+// The settings dialog while it shows; it may exist hidden before.
+QWidget* settingsWindow()
+{
+    QWidget* dialog = EditorProbe::topLevel(QStringLiteral("SettingsDialog"));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 } // namespace
@@ -181,6 +213,14 @@
         QCOMPARE(service.actions.at(1), QStringLiteral("Settings"));
         QCoreApplication::processEvents();
         QVERIFY(!noticeWindow());
+
+        // Without a tray the notice is the way to the settings, so its action has to work.
+        QVERIFY(!settingsWindow());
+        QVERIFY(service.choose(QStringLiteral("Settings")));
+        QTRY_VERIFY(settingsWindow());
+        // Told once: neither the click nor the closed notice brings another.
+        QVERIFY(!noticeWindow());
+        QCOMPARE(service.bodies.size(), 1);
     }
 
     // With a tray, only the combination another program holds is news, named as the user
